The rules for writing groups are spelled out twice in the DXF filers. Both versions of writeString hold their own copy of which codes accept a text, how a null text is written, and how a handle code gets its number. The memory filer's writeValue and writeTaken each carry the same test that a value's kind matches its code. A correction made in one copy can easily miss the other, and a text would then be filed differently depending on whether a spare buffer is at hand. State each of these rules once, with results, refusals and buffer reuse as they are today.

The abstract filer's writeString builds an AcDbDxfValue for the code, refuses any kind other than kString and kHandle, turns a null text into an empty one, parses the text into v.handle for a handle code, and passes the value to writeTaken. The memory filer's writeString calls that version when spareTexts_ is empty. Otherwise it makes the item in place and repeats the same kind test, the same null rule and the same handle parse. So one call such as writeString(code, s) runs through either of two copies of the rules, and which one depends on whether an earlier clear() left a spare buffer.

The second pair is writeValue and writeTaken in the memory filer. Both refuse a value whose kind is kInvalid or differs from acdbGroupKind(value.code), then push it onto items_ and answer eOk. They differ in one respect: writeValue copies and writeTaken moves. The comment explaining the refusal stands on the copying one alone, so someone reading writeTaken has to find the reason next door.

Nothing is wrong in the results today, because the copies agree. The weakness is that nothing keeps them in agreement. If someone changed how a null text is written in the abstract version only, a fresh memory filer would follow the new rule, while a filer that had been cleared and written again would follow the old one. That kind of fault shows up only on reuse and is tedious to trace back.

I put three small functions in an unnamed namespace near the top, since they need no access to the classes. carriesText answers whether a kind takes a text. fillText sets the text and, for a handle value, the number. appendValue makes the kind test and appends to the vector it is given. It is a template over the value's reference type, so std::forward keeps the copy for writeValue and the move for writeTaken. I include <utility> for std::forward, and the std::move calls benefit from the explicit include as well.

The tempting shortcut is to drop the call to the abstract writeString and always make the item in place, using a spare only when there is one. I decide against it. The abstract version copies s into a local value before the vector can grow, so a caller may pass a text that lives in one of the filer's own items. With emplace_back first, growth could move a short string and leave s pointing at its old place. Keeping the branch on spareTexts_.empty() also keeps the path through writeTaken, which is virtual, for filers that override it.

Another possibility is to let writeValue make a copy and hand it to writeTaken. That would state the test once without a template, but it would copy a value before finding out that it must be refused, and it would add a move to each accepted one. It would also send writeValue through a virtual call that it does not make now. The template avoids all of this and leaves both overrides as a single line.

Two details of order matter. In the memory writeString the kind has to be tested before emplace_back, or a refused code would leave an empty item behind, so carriesText takes a kind and not a value. In appendValue the test comes before push_back for the same reason. The text must be assigned after the swap with spareTexts_.back(), because only then does v.s hold the spare's capacity. fillText therefore uses assign on the existing string. For the abstract version this gives the same content as the present assignment from a pointer.

Take writeString(5, L"1F"), where code 5 is kDxfHandle and so should be of kind kHandle. Under the present lines both versions store the text "1F" and the handle 31, each by its own parse call. Under the new lines both store the same pair through fillText. For writeString(1, nullptr), code 1 being kDxfText, both versions give an empty string today and still do. With code 70, which is kDxfInt16, both answer eInvalidDxfCode before and after, and the memory filer gains no item.

For the value writers, take an AcDbDxfValue built for code 1 whose code is then set to 70. Its kind still says string while acdbGroupKind(70) says a 16-bit integer, so writeValue and writeTaken both answer eInvalidDxfCode now, and appendValue answers the same. The Xrecord code passes its stored items to writeValue one after another, and a matching value is still copied there, so its list stays intact.

A test should write the same texts twice into one memory filer with clear() in between, where the first round holds texts long enough to leave spares. The cases worth having are a plain text, a null text, a handle text and a refused code, and the items should compare equal between the two rounds. A further case should check that a value with a mismatched kind is refused by writeValue and leaves items() at its former size.

@@ -9,10 +9,36 @@
 #include "db/AcDbDxfFiler.h"
 
 #include <cwchar>
+#include <utility>
 
 #include "db/AcDbHostClass.h"
 
 ZQ_DB_ABSTRACT_CLASS(AcDbDxfFiler, AcRxObject);
+
+namespace {
+// The kinds whose groups carry a text: strings, and handles in their text form.
+bool carriesText(AcDbGroupKind kind) {
+  return kind == AcDbGroupKind::kString || kind == AcDbGroupKind::kHandle;
+}
+
+// Gives the text s to v, a value made for a code whose kind carries a text. A null text is written as
+// an empty string. Handle codes also keep the text parsed into the numeric handle. Assigning reuses
+// the storage that v.s already has.
+void fillText(AcDbDxfValue& v, const ACHAR* s) {
+  v.s.assign(s ? s : L"");
+  if (v.kind == AcDbGroupKind::kHandle) AcDbHandle::parse(v.s, v.handle);
+}
+
+// Appends value to items, copied or moved as the caller passes it. A value whose kind disagrees with
+// its code's kind is refused, for example one built for a string code whose code was changed
+// afterwards.
+template <class Value>
+Acad::ErrorStatus appendValue(std::vector<AcDbDxfValue>& items, Value&& value) {
+  if (value.kind == AcDbGroupKind::kInvalid || value.kind != acdbGroupKind(value.code)) return Acad::eInvalidDxfCode;
+  items.push_back(std::forward<Value>(value));
+  return Acad::eOk;
+}
+}  // namespace
 
 AcDbDxfFiler::~AcDbDxfFiler() = default;
 
@@ -55,11 +81,8 @@
 
 Acad::ErrorStatus AcDbDxfFiler::writeString(int code, const ACHAR* s) {
   AcDbDxfValue v(code);
-  if (v.kind != AcDbGroupKind::kString && v.kind != AcDbGroupKind::kHandle) return Acad::eInvalidDxfCode;
-  // A null text is written as an empty string. Handle codes also keep the text parsed into the
-  // numeric handle.
-  v.s = s ? s : L"";
-  if (v.kind == AcDbGroupKind::kHandle) AcDbHandle::parse(v.s, v.handle);
+  if (!carriesText(v.kind)) return Acad::eInvalidDxfCode;
+  fillText(v, s);
   // Passed as taken, so a filer that keeps values can move the string instead of copying it.
   return writeTaken(std::move(v));
 }
@@ -200,16 +223,10 @@
 }
 
 Acad::ErrorStatus AcDbMemoryDxfFiler::writeValue(const AcDbDxfValue& value) {
-  // A value whose kind disagrees with its code's kind is refused, for example one built for a
-  // string code whose code was changed afterwards.
-  if (value.kind == AcDbGroupKind::kInvalid || value.kind != acdbGroupKind(value.code)) return Acad::eInvalidDxfCode;
-  items_.push_back(value);
-  return Acad::eOk;
+  return appendValue(items_, value);
 }
 Acad::ErrorStatus AcDbMemoryDxfFiler::writeTaken(AcDbDxfValue&& value) {
-  if (value.kind == AcDbGroupKind::kInvalid || value.kind != acdbGroupKind(value.code)) return Acad::eInvalidDxfCode;
-  items_.push_back(std::move(value));
-  return Acad::eOk;
+  return appendValue(items_, std::move(value));
 }
 
 void AcDbMemoryDxfFiler::clear() {
@@ -223,14 +240,12 @@
 
 Acad::ErrorStatus AcDbMemoryDxfFiler::writeString(int code, const ACHAR* s) {
   if (spareTexts_.empty()) return AcDbDxfFiler::writeString(code, s);
-  const AcDbGroupKind kind = acdbGroupKind(code);
   // The kind is checked before emplace_back, so an invalid code adds no item.
-  if (kind != AcDbGroupKind::kString && kind != AcDbGroupKind::kHandle) return Acad::eInvalidDxfCode;
+  if (!carriesText(acdbGroupKind(code))) return Acad::eInvalidDxfCode;
   AcDbDxfValue& v = items_.emplace_back(code);  // made in place: no value is moved
   v.s.swap(spareTexts_.back());
   spareTexts_.pop_back();
   // The spare keeps its capacity, so a text that fits is assigned with no new allocation.
-  v.s.assign(s ? s : L"");
-  if (kind == AcDbGroupKind::kHandle) AcDbHandle::parse(v.s, v.handle);
-  return Acad::eOk;
-}
+  fillText(v, s);
+  return Acad::eOk;
+}
